The animated view documents that its semaphore is held by the animation thread exactly while the frame hook runs, and that it exists until the view is destroyed. The tests record when each hook ran and what arguments it got, but not whether the semaphore was held, so a view that released it too early or leaked it would still pass. Please have the tests check that it is held at both ends of the hook, including for slow hooks and a frame finishing during a detach, free in the pause between frames, still there after a stop, and gone after destruction.

The recording view is what the tests use to see inside the animation thread. Its DrawMe builds a FrameCall with the frame number, the time, the rate and the start, does the configured work, and then fills in the end. That is enough to judge pacing and arguments, but it says nothing about quitSem. The class documentation promises that the animation thread holds this semaphore exactly while DrawMe runs, and a FrameCall has no field that could show the promise broken.

The consequence is easy to see with an example. Suppose the view released quitSem before calling the hook instead of after it. With a rate of 1, the record for frame 0 would still have frame 0, rate 1.0, a plausible start and a plausible end, so every check on those fields would pass. With the extra fields, the same record carries false for heldAtStart and heldAtEnd, and a check on them fails with the frame number in its message.

The natural place to observe this is DrawMe itself, because it is the only point that is certain to be inside the hook. I look twice, once when the call begins and once after the work. A single look at the start would miss a semaphore released halfway through a long frame, and a single look at the end would miss one taken late. The start look comes after system_time() in the braced initialiser, which is evaluated left to right, so the start time is still taken before anything else in the hook. The end look comes after call.end is set, so the measured duration does not include it.

For the look I use get_sem_count rather than trying to acquire the semaphore. An acquire with a zero time-out would also tell whether a unit is available, but on success it would take that unit, and the test would then interfere with the thread it is watching. Reading the count leaves the semaphore alone. The kernel interface reports the available units, and when there are none it reports minus the units that waiting threads ask for. Held therefore has to mean zero or less, not exactly zero.

So IsHeld is true for a count of 0 or -1 and false for 1, while IsFree is true only for a positive count. Both also require get_sem_count to return B_OK. For a semaphore that no longer exists both are false, which matters: defining one as the negation of the other would make a deleted semaphore look free or held, and a test could pass for the wrong reason. The count does not say which thread holds the unit, so these checks establish that it is taken during the hook, not who took it. In these tests no other thread deliberately takes it, so that is a reasonable reading.

The free half of the contract needs its own test, since nothing recorded inside the hook can show it. I set the rate to 1, which leaves a long pause after a 20 ms hook, and look at the semaphore from the test thread. There is one race to respect: DrawMe pushes its record and notifies before it returns, so WaitForCalls(1) can come back while the semaphore is still held for a moment. An immediate assertion would therefore be wrong now and then.

I handle that by polling every millisecond for at most 500 ms. The next frame is due about one second after the first one starts, so a release seen within that limit belongs to the pause after frame 0. A view that kept the semaphore through the pause would not show a free unit there, and the check would fail. A longer limit would let later frames run during the polling and blur what is being observed.

After that, the same test calls WakeAnimation and waits for a second call. This avoids sitting out the rest of the pause, and it checks that the semaphore is taken again for the next frame rather than only for the first. Once the view is stopped, the records of the frames go through ExpectHeldThroughout.

Two existing tests cover situations where a mistake is most likely, so I apply the same check to them instead of building new scenarios. In the slow hook test the frames follow each other without a pause, with starts at least 78000 microseconds apart, and the semaphore has to be held at both ends of each frame even then. In the detach test the one frame finishes while another thread is waiting for the animation to stop, and its hook has locked the window meanwhile. If the stop were ever to wait on the semaphore, the count would be negative there, which IsHeld accepts.

The lifetime needs two views of it. A stopped view is documented to keep its semaphore until the destructor, so one test stops the view, expects get_sem_count to give B_OK, deletes the view and expects B_BAD_SEM_ID. I do not assert the count after the stop, only that the semaphore exists, because existence is what the stopped state promises in so many words.

The other case is the view deleted while it is still animating. That test already keeps the thread id and checks that waiting for it fails after the delete. I keep the semaphore id in the same way and expect B_BAD_SEM_ID for it. Both ids must be read before the delete, and semaphore ids are never reused within a process, so the later look cannot reach some unrelated semaphore by accident.

What remains is to keep the existing measurements honest. The added looks are two short calls per frame, negligible beside the tolerances in the pacing checks, and no bound on intervals or rates changes. The helper functions sit next to FrameCall, ahead of the recording view, because DrawMe calls one of them, and they need no further header since the semaphore calls come from the kernel header alongside system_time.

@@ -27,7 +27,33 @@
     float rate;
     bigtime_t start;
     bigtime_t end;
+    // Whether the view's semaphore was held as the hook began and ended.
+    bool heldAtStart;
+    bool heldAtEnd;
 };
+
+// Whether the semaphore exists and has no unit left; the count is negative
+// while other threads wait for one.
+bool IsHeld(sem_id sem)
+{
+    int32 units = 0;
+    return get_sem_count(sem, &units) == B_OK && units <= 0;
+}
+
+// Whether the semaphore exists and could be taken now.
+bool IsFree(sem_id sem)
+{
+    int32 units = 0;
+    return get_sem_count(sem, &units) == B_OK && units > 0;
+}
+
+void ExpectHeldThroughout(const std::vector<FrameCall>& calls)
+{
+    for (const FrameCall& call : calls) {
+        EXPECT_TRUE(call.heldAtStart) << "frame " << call.frame;
+        EXPECT_TRUE(call.heldAtEnd) << "frame " << call.frame;
+    }
+}
 
 // Records every hook call; the hook itself can be given work to take and a
 // gate to wait at.
@@ -49,11 +75,12 @@
 
     void DrawMe(int32 frame, float time, float rate) override
     {
-        FrameCall call { frame, time, rate, system_time(), 0 };
+        FrameCall call { frame, time, rate, system_time(), 0, IsHeld(quitSem), false };
         if (mHookDuration > 0)
             snooze(mHookDuration);
         OnFrame(frame);
         call.end = system_time();
+        call.heldAtEnd = IsHeld(quitSem);
         std::lock_guard<std::mutex> lock(mMutex);
         mCalls.push_back(call);
         mChanged.notify_all();
@@ -145,6 +172,8 @@
     for (bigtime_t interval : intervals)
         EXPECT_GE(interval, 78000);
     EXPECT_LE(Median(intervals), 200000);
+    // Frames without a pause between them still hold the semaphore each.
+    ExpectHeldThroughout(calls);
     // The rate handed on approaches 1 / 0.08 s = 12.5 and never exceeds it
     // by more than the first frame's head start.
     float lastRate = calls.back().rate;
@@ -220,6 +249,43 @@
     view.Run(B_NORMAL_PRIORITY);
     EXPECT_EQ(view.State(), TAnimatedView::Animation::Stopped);
     EXPECT_EQ(view.Thread(), thread);
+}
+
+TEST(TAnimatedView, SemaphoreIsHeldDuringTheHookAndFreeInThePause)
+{
+    RecordingView view;
+    // A second between frames: time enough to look at the semaphore.
+    view.SetRate(1);
+    view.SetHookDuration(20000);
+    view.Run(B_NORMAL_PRIORITY);
+    ASSERT_TRUE(view.WaitForCalls(1));
+    // The hook records its call just before it returns, so the semaphore
+    // can stay held for a moment longer.
+    bigtime_t giveUp = system_time() + 500000;
+    bool released = IsFree(view.Semaphore());
+    while (!released && system_time() < giveUp) {
+        snooze(1000);
+        released = IsFree(view.Semaphore());
+    }
+    EXPECT_TRUE(released) << "the semaphore stayed held in the pause";
+    // The next frame takes it again.
+    view.WakeAnimation();
+    ASSERT_TRUE(view.WaitForCalls(2));
+    view.StopAnimation();
+    ExpectHeldThroughout(view.Calls());
+}
+
+TEST(TAnimatedView, StoppedViewKeepsItsSemaphoreUntilItIsDestroyed)
+{
+    RecordingView* view = new RecordingView;
+    view->Run(B_NORMAL_PRIORITY);
+    ASSERT_TRUE(view->WaitForCalls(1));
+    sem_id sem = view->Semaphore();
+    view->StopAnimation();
+    int32 units = 0;
+    EXPECT_EQ(get_sem_count(sem, &units), B_OK);
+    delete view;
+    EXPECT_EQ(get_sem_count(sem, &units), B_BAD_SEM_ID);
 }
 
 // A hook that, like the flight view, locks the window to draw. The window's
@@ -303,6 +369,8 @@
     EXPECT_EQ(locks[0], B_OK);
     // No frame after the stop: the only frame is the one that was running.
     EXPECT_EQ(calls.size(), 1u);
+    // That frame kept the semaphore although the stop was waiting for it.
+    ExpectHeldThroughout(calls);
     delete view;
     ASSERT_TRUE(window->Lock());
     window->Quit();
@@ -335,9 +403,13 @@
     view->Run(B_NORMAL_PRIORITY);
     ASSERT_TRUE(view->WaitForCalls(1));
     thread_id thread = view->Thread();
+    sem_id sem = view->Semaphore();
     delete view;
     status_t result;
     EXPECT_NE(wait_for_thread(thread, &result), B_OK);
+    // The semaphore goes with the view.
+    int32 units = 0;
+    EXPECT_EQ(get_sem_count(sem, &units), B_BAD_SEM_ID);
 }
 
 TEST(TAnimatedView, ScreenPixelBytesFollowsTheColourSpace)
